The rules for the header data in R_tarq_50_2020 repeat themselves. Seven required-element rules spell out the same check, as do the two rules for the identification numbers that are not allowed. The two rules on ordNrArt and StNr copy a longer condition and differ only in the letter and in whether StNr must be missing or given. A slip in one copy is easy to miss. Please have each of these three kinds of check stated once, so that a rule shows only what is particular to it. Findings must stay exactly as they are for any declaration.

Eleven rule bodies in this part of the module come down to three conditions. Seven required-element rules, from unterfallart to Zeitraum, construct a Regel, build a one-field list and report when alleLeer holds. The rules for ID and IDEhefrau do the same with alleBelegt. The two rules on ordNrArt ask whether ordNrArt is given and equals a letter, and then look at StNr. What distinguishes one rule from the next is a rule id, a field name, a letter or a presence term, and today that is buried in code that is otherwise identical.

The cost of this is in reading and changing, not in wrong results. alleLeer and alleBelegt have the same signature, so using the wrong one in a copied body compiles without complaint and turns the rule into its opposite. The two ordNrArt rules are the riskiest pair, because their conditions differ only in "S" against "O" and in alleLeer against alleBelegt on StNr. A reader has to compare two multi-line expressions to see that.

I therefore put three functions in an unnamed namespace at the top of this source file. pruefePflichtfeld reports a rule when its field is empty, pruefeUnerlaubtesFeld reports it when its field is given, and pruefeStNrBeiOrdNrArt covers the tax number under one kind of order number. Each takes the controller and the rule id and constructs the Regel itself, so the walk and the reporting still go through Regel::pruefe. The member functions keep their names and parameters, because the class declares one per row of the rule table and the rule sequences call them by those names.

Going further and replacing the bodies with a table of ids and field names would not remove the member functions, since the class declares them from the rule table. It would only add a second list that has to agree with the first. A macro that generates the bodies would be shorter still, but it would make them harder to search for and to step through. Ordinary functions with a short call in each body are enough.

The field lists need some care. In the required-element bodies each list is a function-local static, so it is built once and reused. If pruefePflichtfeld took a field name and held a static list inside, the first caller's field would be used for all seven rules, and AbsName would be checked as unterfallart. If it built the list without a static, it would do so on every run, which the Regel class is designed to avoid. So the static list stays in each body and is passed by reference. It outlives the call, so the lambda can safely refer to it.

The ordNrArt pair is different, because both rules always read the same two fields. There the statics belong in the shared function, and the template for ordNrArt and the list for StNr are built once for the pair instead of once per rule. That is safe because they depend on nothing but the field name and pattern, and they are only read afterwards. Their initialisation is also safe when checks run concurrently.

For the part of the ordNrArt condition that differs, I pass the presence term itself as a pointer to a const member function of Regel, under the alias Belegungsterm. A bool parameter would also work, but a call ending in true or false does not tell the reader which case is reported. A call ending in &Regel::alleLeer says directly that an empty StNr is the fault. Neither term is overloaded in Regel, so the pointer needs no cast. I do not use the same pointer to merge the two single-field functions, because their names say more than an extra argument would.

Take ordNrArt "S" with an empty StNr. Under the present lines, regel_Vorsatzdaten_ordNrArt_Steuernummer finds ordNrArt given, the comparison with "S" holds and alleLeer holds for StNr, so it reports. regel_Vorsatzdaten_ordNrArt_NeuaufnahmeStNr stops at the comparison with "O". Under the new lines the first rule calls the shared function with "S" and alleLeer and reports through the same three terms. The second passes "O" and alleBelegt and stops at the same comparison.

Now take ordNrArt "O" with StNr given. The present NeuaufnahmeStNr body reaches alleBelegt on StNr and reports, while the Steuernummer body fails on "S". The new calls give the same pair of answers. When ordNrArt is empty, the leading alleBelegt term is false in both versions, and neither the comparison nor the StNr term is evaluated. I keep that term and its position, so the order of the reads does not change. The required-element rule for ordNrArt is the one that reports the empty field.

One order does change slightly. In the nine single-field bodies the Regel is constructed today before the static list is first initialised, and afterwards the list comes first. This has no effect on a finding, because the list depends on neither the rule nor the run, and it is still built before the walk begins. In the ordNrArt function I keep the Regel first and the statics second, as the two bodies have them now. The texts of a finding come from the table row of the id, which is passed through unchanged.

Nothing outside this source file has to follow. The new functions have internal linkage, they use only types that RegelSchema.h already brings in, and the rule ids are still named inside the member functions, where the class makes them available. The section comment on required elements and the comments on "S" and "O" stay true, because they describe the rules and not how the bodies are written.

Tests should pin down the findings per rule id. For the single-field rules, one declaration with the field empty and one with it given is enough, and the two identification number rules must report in the opposite case from the required ones. For the order number, the useful set is "S" and "O", each with StNr empty and given, plus an empty ordNrArt and some other letter, for which neither of the two rules may report. The four combinations with "S" and "O" would expose a swapped letter or presence term, which is a mistake the new calls still allow.

@@ -6,71 +6,95 @@
 
 namespace tarq_50_2020 {
 
+namespace {
+
+// A presence term of Regel (alleLeer, alleBelegt), for a check whose callers differ in it.
+using Belegungsterm = bool (Regel::*)(const TemplateListe&, const IterationState&) const;
+
+// A required element: reports the rule when the field is empty. The list is the caller's static.
+void pruefePflichtfeld(RuntimeController& ctx, RegelId id, const TemplateListe& feld) {
+    Regel r(ctx, id);
+    r.pruefe([&](const IterationState& s) { return r.alleLeer(feld, s); });
+}
+
+// An element this declaration may not carry: reports the rule when the field is given.
+void pruefeUnerlaubtesFeld(RuntimeController& ctx, RegelId id, const TemplateListe& feld) {
+    Regel r(ctx, id);
+    r.pruefe([&](const IterationState& s) { return r.alleBelegt(feld, s); });
+}
+
+// The tax number under one kind of order number: reports the rule when ordNrArt is given and equals
+// art, and the term stNrFalsch holds for StNr. Another kind, or none, reports nothing.
+void pruefeStNrBeiOrdNrArt(RuntimeController& ctx, RegelId id, const std::string& art,
+                           Belegungsterm stNrFalsch) {
+    Regel r(ctx, id);
+    static const auto ordNrArt = Regel::einzelfeld("ordNrArt");
+    static const auto stNr = Regel::felder({"StNr"});
+    r.pruefe([&](const IterationState& s) {
+        return r.alleBelegt(ordNrArt, s) &&
+               r.vergleicheString(r.text(ordNrArt, s), art, Vergleich::GLEICH) &&
+               (r.*stNrFalsch)(stNr, s);
+    });
+}
+
+} // namespace
+
 // ---- Required elements: reported when empty, also when the data holds no Vorsatz at all ----
 
 void R_tarq_50_2020::regel_Vorsatzdaten_unterfallart_Pflichtfeld_tarq(RuntimeController& ctx,
                                                                       const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_unterfallart_Pflichtfeld_tarq);
     static const auto unterfallart = Regel::felder({"unterfallart"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(unterfallart, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_unterfallart_Pflichtfeld_tarq, unterfallart);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_AbsName_Pflichtfeld_tarq(RuntimeController& ctx,
                                                                  const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_AbsName_Pflichtfeld_tarq);
     static const auto absName = Regel::felder({"AbsName"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(absName, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_AbsName_Pflichtfeld_tarq, absName);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_AbsStr_Pflichtfeld_tarq(RuntimeController& ctx,
                                                                 const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_AbsStr_Pflichtfeld_tarq);
     static const auto absStr = Regel::felder({"AbsStr"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(absStr, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_AbsStr_Pflichtfeld_tarq, absStr);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_AbsOrt_Pflichtfeld_tarq(RuntimeController& ctx,
                                                                 const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_AbsOrt_Pflichtfeld_tarq);
     static const auto absOrt = Regel::felder({"AbsOrt"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(absOrt, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_AbsOrt_Pflichtfeld_tarq, absOrt);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_ordNrArt_Pflichtfeld(RuntimeController& ctx,
                                                              const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_ordNrArt_Pflichtfeld);
     static const auto ordNrArt = Regel::felder({"ordNrArt"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(ordNrArt, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_ordNrArt_Pflichtfeld, ordNrArt);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_vorgang_Pflichtfeld_tarq(RuntimeController& ctx,
                                                                  const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_vorgang_Pflichtfeld_tarq);
     static const auto vorgang = Regel::felder({"vorgang"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(vorgang, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_vorgang_Pflichtfeld_tarq, vorgang);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_Zeitraum_Pflichtfeld(RuntimeController& ctx,
                                                              const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_Zeitraum_Pflichtfeld);
     static const auto zeitraum = Regel::felder({"Zeitraum"});
-    r.pruefe([&](const IterationState& s) { return r.alleLeer(zeitraum, s); });
+    pruefePflichtfeld(ctx, Vorsatzdaten_Zeitraum_Pflichtfeld, zeitraum);
 }
 
 // ---- Identification numbers: not allowed in this declaration ----
 
 void R_tarq_50_2020::regel_Vorsatzdaten_ID_nicht_erlaubt_tarq(RuntimeController& ctx,
                                                               const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_ID_nicht_erlaubt_tarq);
     static const auto id = Regel::felder({"ID"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(id, s); });
+    pruefeUnerlaubtesFeld(ctx, Vorsatzdaten_ID_nicht_erlaubt_tarq, id);
 }
 
 void R_tarq_50_2020::regel_Vorsatzdaten_IDEhefrau_nicht_erlaubt_tarq(RuntimeController& ctx,
                                                                      const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_IDEhefrau_nicht_erlaubt_tarq);
     static const auto idEhefrau = Regel::felder({"IDEhefrau"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(idEhefrau, s); });
+    pruefeUnerlaubtesFeld(ctx, Vorsatzdaten_IDEhefrau_nicht_erlaubt_tarq, idEhefrau);
 }
 
 // ---- The period is the tax year of the module ----
@@ -94,25 +118,13 @@
 // "S": the declaration is filed under an existing tax number, which must be given.
 void R_tarq_50_2020::regel_Vorsatzdaten_ordNrArt_Steuernummer(RuntimeController& ctx,
                                                               const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_ordNrArt_Steuernummer);
-    static const auto ordNrArt = Regel::einzelfeld("ordNrArt");
-    static const auto stNr = Regel::felder({"StNr"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(ordNrArt, s) && r.vergleicheString(r.text(ordNrArt, s), "S", Vergleich::GLEICH) &&
-               r.alleLeer(stNr, s);
-    });
+    pruefeStNrBeiOrdNrArt(ctx, Vorsatzdaten_ordNrArt_Steuernummer, "S", &Regel::alleLeer);
 }
 
 // "O": a new registration without a tax number, so none may be given.
 void R_tarq_50_2020::regel_Vorsatzdaten_ordNrArt_NeuaufnahmeStNr(RuntimeController& ctx,
                                                                  const std::vector<long>&) {
-    Regel r(ctx, Vorsatzdaten_ordNrArt_NeuaufnahmeStNr);
-    static const auto ordNrArt = Regel::einzelfeld("ordNrArt");
-    static const auto stNr = Regel::felder({"StNr"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(ordNrArt, s) && r.vergleicheString(r.text(ordNrArt, s), "O", Vergleich::GLEICH) &&
-               r.alleBelegt(stNr, s);
-    });
+    pruefeStNrBeiOrdNrArt(ctx, Vorsatzdaten_ordNrArt_NeuaufnahmeStNr, "O", &Regel::alleBelegt);
 }
 
 } // namespace tarq_50_2020
